The simulated board can lose answers, cut a write short, ignore requests, or acknowledge a write without storing it. Its own tests exercise only complete silence and unplugging, and they never show that the board works again afterwards. Other tests depend on these faults behaving as documented, so a fault that reaches too far or lingers would mislead them.

Please cover those four faults, including that each stays within its chosen answer, write, requests or slot. Also show that live polls go unanswered on a silent board, and that the board is usable again after silence and after a replug.

The simulated board stands in for the hardware, so its faults are part of what it offers to other tests. The one test here that sets a fault switch is `SilentBoardNeverAnswers`. It sets `board.silent`, expects `ReadProfileName` to give `Outcome::NotAnswered`, and checks that a single request was logged. The board also offers `drop_answers`, `short_write_after`, `ignores` and `forgetful_slots`, and nothing here pins any of them. If one of them drifted, a test elsewhere would probably fail for a reason that has nothing to do with its subject, or would keep passing without the fault it thinks it has set.

The second gap is recovery. The silent test ends while the board is still silent. The unplug test confirms that the old handle stays dead after `board.Plug()` and that `OpenBoard` reports `Opened`, but it looks only at the status and sends nothing over a new link. A board that opened after a replug and then answered nothing would pass. I therefore want the scope of each fault pinned, and for silence and unplugging I also want to see the board working afterwards.

For a dropped answer I use the live poll and not a configuration read. `PollInputState` makes one send and one read, so one lost answer must fail exactly one call. A configuration read may wait through many attempts, and its result would then depend on whether the board discards the answer or merely delays it, which the switch's description does not settle. With key 3 held, the first poll shows `output_keys[3]` pressed. I then release the key and set `drop_answers` to 1. The next poll returns false and the output stays pressed, because no flags were stored. The poll after that succeeds and shows the release. That sequence pins both the failure and its limit of one answer.

For the forgetful slot, the important point is that the tool and the board disagree. Writing "Arena" to slot 3 while `forgetful_slots` holds 3 must come back `Answered`, and the model must take the name, yet the bytes in `board.names[3]` must equal the copy taken before the write. I compare raw bytes there because the claim is that nothing changed at all, and a decoded name could hide a difference in the padding. A second write, "Bout" to slot 2, must be stored. Without it, a board that forgot every slot would satisfy the first half just as well.

For the short write I go straight to the link with a name request built by `MakeRequest`. A tool command would turn the short count into an `Outcome`, and the count itself is what I want to see. With `short_write_after` set to 1, three consecutive writes should report 65, 10 and 65 bytes. The index counts from zero, so the first write is a real check: an off-by-one in the counter would put the 10 there. The third write shows that the fault does not repeat. I never read the queued answers, since the fixture makes a new board for every test.

For ignored requests I choose a predicate that is selective, matching only frames whose byte 1 is `ConfigCommand`. Under it `WriteProfileName` must give `NotAnswered`, and the stored name bytes of slot 0 must stay as they were. A live poll carries another command, so it must still succeed, which shows that the board consults the predicate for each request and does not go silent altogether. Once `ignores` is cleared, writing the same name must be answered and stored. This differs from the forgetful slot, where the write is acknowledged, so both cases deserve their own test.

The silent test keeps its present checks in their present order. The log count of 1 has to be taken before anything else is sent, because a further poll would add a request to the list. After that check I poll once and expect false, so silence covers live polls as well as configuration reads. Then I set `silent` back to false and expect the same `ReadProfileName` call to be `Answered`. A blank stored name is no obstacle, since an empty name still counts as an answer.

In the unplug test the new link comes from the fixture's `Reopen`, which replaces the dead handle in `ch`. It contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test carry on with the old handle. Key 2 is held only after the replug, so the check does not rest on whether held keys survive an unplug. I place this step before the event count, so the expected two events now also cover a working open and a poll. The comment above that count speaks only of failed writes and opens, so it has to be reworded.

I considered one table-driven test over all the switches, but the faults show up in different places: a poll result, a byte count, a stored name, an outcome. A table would need a callback for each row and would read worse than separate tests. A shared helper would save little for the same reason.

I also leave out anything the board's description does not promise, such as whether an ignored request is logged or whether a lost poll advances the turbo pulse. Pinning those would freeze accidents of the implementation. All the new expectations should hold with the board as it stands, because they follow from the documented meaning of each switch, though running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The simulated board's own behaviour that other rooms rely on.
+// The simulated board's own behaviour that other rooms rely on, its injected faults included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,22 @@
   EXPECT_EQ(turbo_output, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(SimBoardTest, DroppedAnswerFailsOnePollAndKeepsTheLastOutput) {
+  board.held_keys = 1u << 3;  // key 3 sends its own function, as on every new board
+  ASSERT_TRUE(PollInputState(ch, model));
+  ASSERT_TRUE(model.output_keys[3].pressed);
+
+  // The key is released, but the answer that would say so is lost.
+  board.held_keys = 0;
+  board.drop_answers = 1;
+  EXPECT_FALSE(PollInputState(ch, model));
+  EXPECT_TRUE(model.output_keys[3].pressed);
+
+  // One lost answer costs one poll; the next poll brings the release.
+  EXPECT_TRUE(PollInputState(ch, model));
+  EXPECT_FALSE(model.output_keys[3].pressed);
+}
+
 TEST_F(SimBoardTest, OutputFollowsTheActiveSlotChosenByThePage0Read) {
   board.SetKey(5, 1, 12, false, 20);
   board.held_keys = 1u << 1;
@@ -42,6 +58,21 @@
   ASSERT_TRUE(PollInputState(ch, model));
   EXPECT_TRUE(model.output_keys[12].pressed);
   EXPECT_FALSE(model.output_keys[1].pressed);
+}
+
+TEST_F(SimBoardTest, ForgetfulSlotAcknowledgesAWriteAndKeepsItsName) {
+  const auto name_before = board.names[3];
+  board.forgetful_slots = {3};
+  // The write is acknowledged, so the model takes the name although the board did not.
+  model.edit_name = "Arena";
+  EXPECT_EQ(WriteProfileName(ch, clock, model, 0, 3), Outcome::Answered);
+  EXPECT_EQ(model.SlotProfile(3).profile_name, "Arena");
+  EXPECT_EQ(board.names[3], name_before);
+
+  // A slot that is not listed stores what it acknowledges.
+  model.edit_name = "Bout";
+  EXPECT_EQ(WriteProfileName(ch, clock, model, 0, 2), Outcome::Answered);
+  EXPECT_EQ(board.Name(2), "Bout");
 }
 
 TEST_F(SimBoardTest, UnplugRaisesRemovalKillsTheLinkAndHidesTheBoard) {
@@ -62,12 +93,26 @@
   EXPECT_EQ(transport->OpenBoard(kBoardVendorId, kBoardProductId).status, OpenStatus::Opened);
   EXPECT_EQ(transport->OpenBoard(0x0C12, 0x0001).status, OpenStatus::NotFound);
 
-  // One event for Unplug and one for Plug, in that order; the failed writes and opens raise none.
+  // A link opened after the replug reaches the board again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  board.held_keys = 1u << 2;
+  EXPECT_TRUE(PollInputState(ch, model));
+  EXPECT_TRUE(model.output_keys[2].pressed);
+
+  // One event for Unplug and one for Plug, in that order; writes, opens and polls raise none.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, 0x8004u);
   EXPECT_EQ(events[0].device_type, 5u);
   EXPECT_EQ(events[1].event, 0x8000u);
   EXPECT_EQ(events[1].device_type, 5u);
+}
+
+TEST_F(SimBoardTest, ShortWriteHitsOnlyTheChosenWrite) {
+  const Frame request = MakeRequest(ConfigCommand, kDirRead, 0, kNameSection);
+  board.short_write_after = 1;  // counted from zero: the second write from here
+  EXPECT_EQ(ch.board_handle->Write(request), kFrameSize);
+  EXPECT_EQ(ch.board_handle->Write(request), 10);
+  EXPECT_EQ(ch.board_handle->Write(request), kFrameSize);
 }
 
 TEST(SimBoardLifetime, LinksOutlivingTheBoardFailSafely) {
@@ -88,6 +133,24 @@
   EXPECT_EQ(ReadProfileName(ch, clock, model, 0, 0), Outcome::NotAnswered);
   // The request reached the board and was logged, and silence led to no second try.
   EXPECT_EQ(board.requests.size(), 1u);
+  EXPECT_FALSE(PollInputState(ch, model));  // a live poll gets no answer either
+
+  // The silence ends with the switch.
+  board.silent = false;
+  EXPECT_EQ(ReadProfileName(ch, clock, model, 0, 0), Outcome::Answered);
+}
+
+TEST_F(SimBoardTest, IgnoredRequestsGetNoAnswerAndChangeNothing) {
+  const auto name_before = board.names[0];
+  board.ignores = [](const Frame& request) { return request[1] == ConfigCommand; };
+  model.edit_name = "Arena";
+  EXPECT_EQ(WriteProfileName(ch, clock, model, 0, 0), Outcome::NotAnswered);
+  EXPECT_EQ(board.names[0], name_before);
+  EXPECT_TRUE(PollInputState(ch, model));  // the live poll is another command
+
+  board.ignores = nullptr;
+  EXPECT_EQ(WriteProfileName(ch, clock, model, 0, 0), Outcome::Answered);
+  EXPECT_EQ(board.Name(0), "Arena");
 }
 
 }  // namespace
